The VLAN agent tests leave gaps around refusals and deletions. A refused request is compared only on the instances it names, so a stray or lost table row elsewhere goes unseen. After VLAN 100 is deleted, only port 4's PVID and one column of each forwarding table are read. The guest VLAN's contents are never read back before the delete action.

Please tighten these tests. They should also check that PVID and multicast refusals follow VLAN creation and deletion, that mixed requests across tables change nothing, and that a delete action inside a refused request does not run.

The refusal loop collects the OIDs of a request, reads them, sends the set, reads them again and compares. That proves that the named instances keep their values, but it says nothing about the tables around them. If the agent refused a multicast entry in VLAN 7 with noCreation and still left a forwarding row for VLAN 7 behind, the egress instance would read "none" before and after, and the case would pass.

The second test is thin in a different way. It moves port 4 to VLAN 100, creates VLAN 300, deletes VLAN 100 and then reads port 4's PVID and column 2 of the two forwarding tables for VLAN 100. An agent that reset the PVID of every port to 1 when any VLAN is deleted would satisfy those lines. So would an agent that removed column 2 of a forwarding row but kept answering for columns 1 and 3.

I want one definition of "refused", because the second and third tests need it as well as the table of cases. So I move the loop's body into a fixture member, expectRefused, which takes the description, the varbind triples and the error name. It keeps the existing checks: a non-zero exit code, the error name in the tool's output, and unchanged values for the named OIDs. It sets the SCOPED_TRACE itself, so a failure inside the helper still says which request caused it.

To this it adds a comparison of the instances of six tables before and after the request: protocol groups, static unicast, static multicast, forward-all, forward-unregistered and the static VLANs. I leave out the PVID and GARP join columns, because they have one value per port and their rows probably do not come and go with these requests. The fixture's walk returns numeric OIDs, so two lists compare directly. The constants end in a dot, so I pass each one with its last character cut off.

I considered comparing the values of whole tables as well. The forward-all "all" column includes learned ports, and the test itself speaks of a port that "learns anew, not at once", so those values may move for reasons unrelated to the request. A list of instances avoids that risk and still catches a row that appears or disappears. The price is twelve more walks per refused request, all on loopback, which I accept for an end-to-end test.

Among the cases, the mixed request today has the good PVID first and the bad one second, both in the same table. An agent that applies varbinds one at a time could fail differently in other arrangements, so I add two. One puts a GARP join of 9 before a PVID of 100 for port 1 and expects wrongValue. The other puts the same good PVID before a multicast entry in VLAN 7 and expects noCreation. Each request holds exactly one bad varbind, so the expected error is not ambiguous, and the single-fault cases next to them already pin those errors.

In the second test I make the PVID rule follow the life of a VLAN. Before VLAN 300 exists, setting port 5's PVID to 300 must be refused with inconsistentValue, the error that the case for a PVID of no VLAN already names. After createAndGo the row status must read 1, and the same PVID must then be accepted. I choose port 5 because the egress list 0c000000 contains ports 5 and 6. The set therefore stays valid even if the agent requires membership, which I have not checked.

Just before VLAN 100 is deleted, I read the PVID of every port that the walk finds. The expected list is that list with each "100" replaced by "1". With port 4 at 100 and port 5 at 300, the new lines expect 1 and 300 afterwards. The present lines expect only that port 4 reads 1, so an agent that also sent port 5 back to 1 passes today and fails with the new comparison. I keep the separate check of port 4, because its message states the rule plainly.

For the forwarding tables I replace the two startsWith("none") checks with a loop over columns 1, 2 and 3, each of which must equal "none" for VLAN 100. This is stricter and loses nothing, since the fixture returns exactly "none" for a missing instance. In the same loop the rows of VLAN 300 must still answer. I check only that they exist, because their zero contents are already compared right after creation and port 5 has joined the VLAN since. The VLAN's own status instance must be gone too.

After the deletion, two refusals close the circle. Setting port 4's PVID to 100 must now give inconsistentValue, and a multicast entry in VLAN 100 must give noCreation, just as for VLAN 7. These catch an agent that validates against a stale set of VLANs even though its tables look right. In the forward-all part I also read back the static and forbidden lists after they are set, and the forbidden list after it is cleared. The "all" list is computed from them, so a wrong input then shows up as itself.

The guest VLAN test has the simplest hole. It sets the name and ports, runs the delete action and expects empty values, but it never confirms that "voice" and 3000000000000000 were stored. An agent that accepted the set and ignored it would pass. I read both back first. Then I send the delete action together with a PVID of 5 for port 3, expect inconsistentValue, and check that the name and the ports are still there. Comparing the action object alone would not help, since it reads 1 whether or not the action ran.

Only then does the original sequence run: the delete action alone, followed by the three existing checks. Everything here stays on the test side and needs only the fixture's get, set and walk. The expectations rest on rules that the tests already state, such as which error a missing VLAN gives and that a mixed request changes nothing. Should one of the new checks fail, the agent is breaking its own stated rule in another arrangement.

@@ -27,6 +27,34 @@
 protected:
     // Port lists as hex digits without blanks.
     QString get(const QString& oid) const { return agent(oid).remove(' '); }
+    QStringList getAll(const QStringList& oids) const {
+        QStringList values;
+        for (const QString& oid : oids)
+            values << get(oid);
+        return values;
+    }
+    // The instances of the tables whose rows come and go.
+    QStringList rows() const {
+        QStringList instances;
+        for (const QString& table :
+             {kGroupStatus, kUnicastPorts, kMulticastEgress, kForwardAll, kUnregistered, kVlanStatus})
+            instances += walk(table.chopped(1)); // without the last dot
+        return instances;
+    }
+    // The set fails with `error`; the values it names and the tables' rows stay.
+    void expectRefused(const char* what, const QStringList& triples, const char* error) const {
+        SCOPED_TRACE(what);
+        QStringList oids;
+        for (int i = 0; i < triples.size(); i += 3)
+            oids << triples[i];
+        const QStringList valuesBefore = getAll(oids);
+        const QStringList rowsBefore = rows();
+        const ToolResult r = set(triples);
+        EXPECT_NE(r.exitCode, 0);
+        EXPECT_TRUE(r.all().contains(error)) << r.all().toStdString();
+        EXPECT_EQ(getAll(oids), valuesBefore);
+        EXPECT_EQ(rows(), rowsBefore);
+    }
 };
 
 // Every refusal names the rule's error; nothing the request named changes.
@@ -41,6 +69,12 @@
         {"PVID of no VLAN", {kPvid + "3", "u", "5"}, "inconsistentValue"},
         {"PVID past 4094", {kPvid + "3", "u", "5000"}, "wrongValue"},
         {"one good and one bad PVID", {kPvid + "1", "u", "100", kPvid + "2", "u", "7"}, "inconsistentValue"},
+        {"good PVID after a GARP join below 10 cs",
+         {kGarpJoin + "1", "i", "9", kPvid + "1", "u", "100"},
+         "wrongValue"},
+        {"good PVID before a multicast entry in no VLAN",
+         {kPvid + "1", "u", "100", kMulticastEgress + "7.1.0.94.1.1.1.0", "x", "80000000"},
+         "noCreation"},
         {"GARP join below 10 cs", {kGarpJoin + "1", "i", "9"}, "wrongValue"},
         {"GARP join above 10000 cs", {kGarpJoin + "1", "i", "10001"}, "wrongValue"},
         {"ethernet template of 3 octets",
@@ -66,47 +100,61 @@
          {kUnregistered + "2.100", "x", "f0000000", kUnregistered + "3.100", "x", "80000000"},
          "inconsistentValue"},
     };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.what);
-        QStringList oids;
-        for (int i = 0; i < c.triples.size(); i += 3)
-            oids << c.triples[i];
-        QStringList before;
-        for (const QString& oid : oids)
-            before << get(oid);
-        const ToolResult r = set(c.triples);
-        EXPECT_NE(r.exitCode, 0);
-        EXPECT_TRUE(r.all().contains(c.error)) << r.all().toStdString();
-        QStringList after;
-        for (const QString& oid : oids)
-            after << get(oid);
-        EXPECT_EQ(after, before);
-    }
+    for (const Case& c : kCases)
+        expectRefused(c.what, c.triples, c.error);
 }
 
 // The forwarding rows and the PVIDs follow the static VLANs; "all" is the
 // static ports plus the learned ones, less the forbidden.
 TEST_F(VlanInfoAgentTest, TablesFollowTheStaticVlans) {
     ASSERT_EQ(set({kPvid + "4", "u", "100"}).exitCode, 0);
+    EXPECT_EQ(get(kPvid + "4"), "100");
+    expectRefused("PVID 300 before VLAN 300", {kPvid + "5", "u", "300"}, "inconsistentValue");
     ASSERT_EQ(set({kVlanEgress + "300", "x", "0c000000", kVlanStatus + "300", "i", "4"}).exitCode, 0);
+    EXPECT_EQ(get(kVlanStatus + "300"), "1");
     for (const QString& table : {kForwardAll, kUnregistered})
         for (int column : {1, 2, 3})
             EXPECT_EQ(get(table + QString::number(column) + ".300"), "00000000") << table.toStdString();
+    ASSERT_EQ(set({kPvid + "5", "u", "300"}).exitCode, 0) << "VLAN 300 exists now";
+
+    const QStringList ports = walk(kPvid.chopped(1));
+    QStringList pvids = getAll(ports);
     ASSERT_EQ(set({kVlanStatus + "100", "i", "6"}).exitCode, 0);
     EXPECT_EQ(get(kPvid + "4"), "1") << "the port is back in VLAN 1";
-    EXPECT_TRUE(get(kForwardAll + "2.100").startsWith("none"));
-    EXPECT_TRUE(get(kUnregistered + "2.100").startsWith("none"));
+    for (QString& pvid : pvids)
+        if (pvid == "100")
+            pvid = "1";
+    EXPECT_EQ(getAll(ports), pvids) << "only the ports of VLAN 100 move";
+    EXPECT_EQ(get(kVlanStatus + "100"), "none");
+    for (const QString& table : {kForwardAll, kUnregistered})
+        for (int column : {1, 2, 3}) {
+            EXPECT_EQ(get(table + QString::number(column) + ".100"), "none") << table.toStdString();
+            EXPECT_NE(get(table + QString::number(column) + ".300"), "none") << table.toStdString();
+        }
+    expectRefused("PVID 100 after VLAN 100", {kPvid + "4", "u", "100"}, "inconsistentValue");
+    expectRefused("multicast entry after VLAN 100",
+                  {kMulticastEgress + "100.1.0.94.1.1.1.0", "x", "80000000"}, "noCreation");
 
     // VLAN 1 forwards all to port 1 (static) and port 2 (learned).
     ASSERT_EQ(set({kForwardAll + "2.1", "x", "20000000", kForwardAll + "3.1", "x", "40000000"}).exitCode, 0);
+    EXPECT_EQ(get(kForwardAll + "2.1"), "20000000");
+    EXPECT_EQ(get(kForwardAll + "3.1"), "40000000");
     EXPECT_EQ(get(kForwardAll + "1.1"), "20000000") << "static port 3 in, learned port 2 now forbidden";
     ASSERT_EQ(set({kForwardAll + "3.1", "x", "00000000"}).exitCode, 0);
+    EXPECT_EQ(get(kForwardAll + "3.1"), "00000000");
     EXPECT_EQ(get(kForwardAll + "1.1"), "20000000") << "a forbidden port learns anew, not at once";
 }
 
-// The delete action clears the guest VLAN and reads back none(1).
+// The delete action clears the guest VLAN and reads back none(1); within a
+// refused request it does not run.
 TEST_F(VlanInfoAgentTest, GuestVlanDeleteActionResetsItself) {
     ASSERT_EQ(set({kGuestName, "s", "voice", kGuestPorts, "x", "3000000000000000"}).exitCode, 0);
+    EXPECT_EQ(get(kGuestName), "voice");
+    EXPECT_EQ(get(kGuestPorts), "3000000000000000");
+    expectRefused("delete action beside a PVID of no VLAN",
+                  {kGuestDelete, "i", "2", kPvid + "3", "u", "5"}, "inconsistentValue");
+    EXPECT_EQ(get(kGuestName), "voice");
+    EXPECT_EQ(get(kGuestPorts), "3000000000000000");
     ASSERT_EQ(set({kGuestDelete, "i", "2"}).exitCode, 0);
     EXPECT_EQ(get(kGuestName), "");
     EXPECT_EQ(get(kGuestPorts), "0000000000000000");
